The crash handler tests leave several promised edge cases unchecked. They do not cover a stack overflow, a SIGILL, or a crash whose report path cannot be opened. Refused installations are judged by the return value alone, so a refusal that still replaced a signal action would pass, and no path is tried that is short in characters but too long in bytes. On the packing side, a report of several thousand bytes, a folder with a report's name and a dead link should be covered too. These are the situations in which a crash report is most easily lost.

The crash handler makes a few promises that matter most when things are already going badly, and those are the ones I want the tests to hold it to. It handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, it runs on an alternate stack so that a stack overflow is still reported, and it installs nothing when it refuses. The table of crashes has raised SIGSEGV, SIGFPE and SIGBUS and an abort, but no row for SIGILL and none for an exhausted stack.

The stack overflow is the most valuable of these. If the alternate stack were lost, the handler could not run after an overflow, because there would be no stack left for its frame. The kernel would then kill the process with SIGSEGV anyway, so the wait status alone would look right. Only the report would be missing. That is why I want this crash as a row of the existing table: the loop over `cases` probably searches the report for `signalLine` and `addressLine`, and those texts are what tell the two situations apart.

For that row I expect the signal line "Signal: 11 (SIGSEGV)\n" and the start of an address line, "Address: 0x". The kernel finds this fault itself, so an address is due, but its value depends on where the stack lies in that run. A fixed value such as 16 for the null page is therefore not possible here. The SIGILL row is simpler: the signal is raised, so it expects "Signal: 4 (SIGILL)\n" and a null address line, like the other raised signals.

Provoking the overflow needs some care. A plain endless recursion can be turned into a loop by the optimiser, or draw a warning. I let each call of `FillStack` keep a volatile frame of 4096 bytes and read from that frame after the inner call returns. The read has to happen after the call, so the recursion cannot become a loop. The test on `depth` gives the function a formal way out, although the stack ends long before `depth` could turn negative.

The size of the stack is the other concern. With an unlimited stack, the recursion would consume memory for a long time before it failed. `OverflowStack` therefore lowers the soft limit to 1 MiB first, which Linux applies to the growth of the main thread's stack at once. With frames of a little over 4096 bytes, that means at most about 256 calls. The function is meant to run only as the `crash` argument of `CrashChild`, so the lowered limit ends with the child. This needs `sys/resource.h`.

The refusals have a different weakness. At present the three `EXPECT_FALSE` calls run before SIGBUS is set to `SIG_IGN`, so they can look only at the return value. Suppose `zInstallCrashHandler` returned false for a text of 20000 bytes but had already replaced the action for SIGBUS. The present checks see false and are satisfied. If the same call is made while SIGBUS is ignored, `sigaction` then reports a handler other than `SIG_IGN`, and the check fails as it should.

I therefore want the refusals to run after the `ASSERT_EQ` that sets the recognisable action, and to query the action after each one. A small table named `refused` suits this, because each input needs the same two checks and a label for the failure message. The three present inputs stay as they are: the empty path, the path of 5005 characters and the text of 20000 bytes. I could instead repeat the calls further down and leave the first ones in place, but that would only state the same expectation twice.

The table also gets an input that the present ones miss. The limit of 4 KiB for the path applies to a buffer of bytes, while the argument is a `std::wstring`. A path of "/tmp/" followed by 1500 euro signs has 1505 characters, which is well below 4096. In UTF-8 each euro sign takes three bytes, so the path takes 4505 bytes and does not fit. A check that counted characters would accept it and then cut it short or write past the buffer. The path of 5005 characters cannot reveal this, since it is too long by either count. I stay away from lengths of exactly 4096, because whether a terminating zero counts towards the limit still has to be checked.

Next comes a crash whose report cannot be written. The handler should still restore the default action and raise the signal again, so that the parent sees the true cause. I use two paths that installation has no stated reason to refuse: one in a folder that does not exist, and one that is itself a folder. Both children write to the null page, and both must end by SIGSEGV. No regular file may exist at either path afterwards.

On the packing side I want one test for three kinds of entry. The report is built from 1000 short numbered lines and comes to 8890 bytes, so it is larger than a typical 4096-byte buffer but still below the handler's 16 KiB of text. Comparing the whole entry with the text shows whether anything is lost between chunks.

Beside it lie a folder named Crash_folder.txt and a link named Crash_dead.txt whose target does not exist. Links are to be left alone, and a folder is not a report that can be packed. The test expects exactly one archive, the long report gone from the crash folder, the file inside the folder still reading "kept", and the link still present. The link is checked with `fs::is_symlink`, because `fs::exists` follows a link and would return false for a dead one even if it were untouched.

All of this stays within the tests, and each expectation comes from what the handler and the packing function state about themselves. No existing check becomes weaker: the three refusals keep their inputs and gain a second condition. What still has to be checked is how the overflow row behaves in a build with a sanitizer, since such tools often bring their own SIGSEGV handling and larger stack frames.

@@ -16,6 +16,7 @@
 #include <wx/zipstrm.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,25 @@
     // volatiles keep the compiler from dropping the write or reasoning about the constant pointer.
     volatile int* volatile p = reinterpret_cast<int*>(16);
     *p = 1;
+}
+
+// The volatile frame is read after the inner call, so the recursion cannot be turned into a loop.
+int FillStack(int depth)
+{
+    volatile char frame[4096];
+    frame[0] = 1;
+    return depth < 0 ? 0 : FillStack(depth + 1) + frame[0];
+}
+
+void OverflowStack()
+{
+    // A soft limit of 1 MiB ends the recursion soon, even where the stack is otherwise unlimited.
+    // It is changed only in the child that is about to die.
+    struct rlimit limit {};
+    ::getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = 1024 * 1024;
+    ::setrlimit(RLIMIT_STACK, &limit);
+    FillStack(0);
 }
 
 // Runs `crash` in a child that installed the handler; returns how the child ended.
@@ -95,6 +115,9 @@
         {"abort", [] { std::abort(); }, SIGABRT, "Signal: 6 (SIGABRT)\n", nullptr},
         {"raised SIGFPE", [] { ::raise(SIGFPE); }, SIGFPE, "Signal: 8 (SIGFPE)\n", nullptr},
         {"raised SIGBUS", [] { ::raise(SIGBUS); }, SIGBUS, "Signal: 7 (SIGBUS)\n", nullptr},
+        {"raised SIGILL", [] { ::raise(SIGILL); }, SIGILL, "Signal: 4 (SIGILL)\n", nullptr},
+        // The address differs from run to run, so only the start of its line is expected.
+        {"stack overflow", OverflowStack, SIGSEGV, "Signal: 11 (SIGSEGV)\n", "Address: 0x"},
     };
     for (const auto& c : cases) {
         TempFolder tmp;
@@ -127,14 +150,23 @@
     }
 }
 
+TEST(CrashHandler, DiesOfTheSameSignalWhenTheReportCannotBeWritten)
+{
+    TempFolder tmp;
+    const fs::path folder = tmp.Path() / "Crash_folder.txt";
+    fs::create_directories(folder);
+    // Neither path can be opened for writing: the folder "missing" is never created, and the
+    // second path is itself a folder.
+    for (const fs::path& report : {tmp.Path() / "missing" / "Crash_0A1B.txt", folder}) {
+        const int status = CrashChild(report, CrashByNullPage);
+        ASSERT_TRUE(WIFSIGNALED(status)) << report.string() << ": exit status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV) << report.string();
+        EXPECT_FALSE(fs::is_regular_file(report)) << report.string();
+    }
+}
+
 TEST(CrashHandler, RefusesWhatDoesNotFitAndPutsThePreviousActionsBack)
 {
-    EXPECT_FALSE(zInstallCrashHandler(L"", "text"));
-    // This path has 5005 characters and the text below 20000 bytes. Both are refused with false
-    // instead of being cut short.
-    EXPECT_FALSE(zInstallCrashHandler(L"/tmp/" + std::wstring(5000, L'a'), "text"));
-    EXPECT_FALSE(zInstallCrashHandler(L"/tmp/Crash_x.txt", std::string(20000, 'x')));
-
     // Ignoring SIGBUS serves as a recognisable earlier action: it is neither the default nor the
     // crash handler, so its return proves that the old action was put back. The action found
     // before the test is kept in saved and restored at the end.
@@ -144,8 +176,27 @@
     struct sigaction saved {};
     ASSERT_EQ(::sigaction(SIGBUS, &mine, &saved), 0);
 
+    // What does not fit is refused with false instead of being cut short, and a refused call
+    // leaves the earlier action in place. The limits count bytes: a euro sign takes three.
+    const struct
+    {
+        const char* what;
+        std::wstring path;
+        std::string text;
+    } refused[] = {
+        {"empty path", L"", "text"},
+        {"path of 5005 characters", L"/tmp/" + std::wstring(5000, L'a'), "text"},
+        {"path of 1505 characters, 4505 bytes", L"/tmp/" + std::wstring(1500, L'\u20AC'), "text"},
+        {"text of 20000 bytes", L"/tmp/Crash_x.txt", std::string(20000, 'x')},
+    };
+    struct sigaction now {};
+    for (const auto& r : refused) {
+        EXPECT_FALSE(zInstallCrashHandler(r.path, r.text)) << r.what;
+        ::sigaction(SIGBUS, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_IGN) << r.what;
+    }
+
     ASSERT_TRUE(zInstallCrashHandler(L"/tmp/Crash_x.txt", "text"));
-    struct sigaction now {};
     ::sigaction(SIGBUS, nullptr, &now);
     EXPECT_NE(now.sa_handler, SIG_IGN);
     zRemoveCrashHandler();
@@ -228,6 +279,31 @@
     EXPECT_EQ(ZipEntry(pending / "Crash_0A1B.txt.zip", entry), report);
 }
 
+TEST(CrashReportPacking, PacksALongReportWholeAndPassesOverFoldersAndDeadLinks)
+{
+    TempFolder tmp;
+    const fs::path crashes = tmp.Path() / "Crashes";
+    const fs::path pending = tmp.Path() / "Pending";
+    fs::create_directories(crashes / "Crash_folder.txt");
+    fs::create_directories(pending);
+    std::ofstream(crashes / "Crash_folder.txt" / "inside.txt") << "kept";
+    fs::create_symlink(tmp.Path() / "nowhere.txt", crashes / "Crash_dead.txt");
+    // 8890 bytes, more than ZipEntry reads at once.
+    std::string report;
+    for (int i = 0; i < 1000; ++i)
+        report += "Line " + std::to_string(i) + "\n";
+    std::ofstream(crashes / "Crash_long.txt") << report;
+
+    ASSERT_EQ(zPackCrashReports(zFromUTF8(crashes.string()), zFromUTF8(pending.string())).size(), 1u);
+    std::string entry;
+    EXPECT_EQ(ZipEntry(pending / "Crash_long.txt.zip", entry), report);
+    EXPECT_EQ(entry, "Crash_long.txt");
+    EXPECT_FALSE(fs::exists(crashes / "Crash_long.txt"));
+    EXPECT_EQ(ReadFile(crashes / "Crash_folder.txt" / "inside.txt"), "kept");
+    // exists would follow the link and report false even for an untouched one.
+    EXPECT_TRUE(fs::is_symlink(crashes / "Crash_dead.txt"));
+}
+
 TEST(CrashReportPacking, AnUnwritablePendingFolderKeepsTheReport)
 {
     TempFolder tmp;
